When ProbeTextResourceInFile answers -1, the caller cannot tell whether the executable could not be opened, ended too early or held different bytes, or where the difference is. A failing test application therefore gives no lead. Each -1 should come with one line on stderr that gives the reason and the place. The check should also not need a second copy of the whole resource in memory. An id outside 0 to 65535 should answer -2, because today it is silently answered for a different resource. The meanings of 1, 0, -1 and -2 stay as they are.

ProbeTextResourceInFile looks up a 'TEXT' entry, opens the executable, reads entry.size bytes from entry.filePosition into a vector and compares them with entry.data. The seek and the read share one condition that returns -1, and a failed std::equal returns -1 as well. A file that does not open, a position past the end of the file, a truncated file and a single wrong byte therefore all look the same to the application, which receives only an int32_t.

That matters because this probe exists to catch a wrong file position or a damaged resource. The two kinds of failure point to different causes. If the very first byte differs, the recorded position is probably wrong. If the difference comes late or the read falls short, the file was more likely cut or overwritten. The function has all of this information at the moment it fails and then discards it.

The return value is the wrong place for the detail. Applications probably compare it with the four documented numbers, so new negative codes for each cause could break a check that expects -1. I keep the numbers and write one line to stderr just before the function answers -1. The line goes through std::fprintf, because stderr is unbuffered and the text is out even if the application ends right afterwards. Nothing is printed for 1, 0 or -2, so a passing run stays as quiet as it is now.

To name the first differing byte I need std::mismatch instead of std::equal, and I want the work in a helper in an anonymous namespace, so that the entry point only decides between its four answers. The helper takes the id for its messages and the entry for the position, size and data. It uses algorithms from the standard library, and the file currently calls std::equal without including algorithm itself, so I include that header along with cstdio.

While the comparison moves, I also stop allocating entry.size bytes at once. The loaded resource is already in memory, and the runtime is a 32-bit process, so a second full copy of a large text is wasteful. The helper reads blocks of at most 65536 bytes and compares each one with the matching part of entry.data. The block stays on the heap in a vector, which also suits the runtime's rule that stack frames stay small.

The id has a separate fault in the same function. The lookup passes uint16_t(id), so the id wraps. The value 65664 becomes 128, and if resource 128 exists and is intact, the probe answers 1 for a resource that does not exist. The resource manager's own entry points for compiled code treat an id outside 0 to 65535 as naming no resource, and the probe should agree with them. A range check before the lookup returns -2, which already means that there is no such resource.

As an example, take resource 128 with a size of 100000 bytes at file position 5000, where only byte 70000 of the resource differs. Today the function reads all 100000 bytes and returns -1 with no further word. With the new code the first block of 65536 bytes matches, the second block asks for the remaining 34464, and std::mismatch stops 4464 bytes into it. The line on stderr names byte 70000 of 100000 and file position 75000, shows the two byte values, and the result is still -1.

The edge cases need care. After a short read I compare the gcount() bytes that did arrive first, so a real difference is reported in preference to the early end. If those bytes all match, the message says how many of the resource's bytes could be read. A stream that failed to open also fails the seek, so one message covers both, with the path and the position. A resource of size 0 whose data pointer is not null needs no read at all: once the open and the seek succeed, the loop does not run and the answer is 1, as it is with the present read of zero bytes.

A test should pin down that an intact resource still answers 1 and that id 65536 plus a valid id answers -2. A text longer than 65536 bytes is also worth having, so that the step from one block to the next is exercised. The failure line could be checked by pointing the probe at a copy of the executable with one changed byte, through PlatformSetExecutablePathForTesting. The comments at the top of the file and above the function have to mention the stderr line and the id range, since both are now part of what the probe promises.

@@ -4,16 +4,65 @@
 // loader kept of their own image: the whole runtime, plus four entry points
 // registered by name before any image is linked, which answer from the
 // loader's state. An application calls them as it calls any runtime
-// function (declared in tests/apps/common/probe_runtime.h).
+// function (declared in tests/apps/common/probe_runtime.h). Where an answer
+// of -1 says that the executable does not hold what the loader kept, a line
+// on stderr tells why.
 #include "platform/process/modules.h"
 #include "runtime/exceptions/exception_raise.h"
 #include "runtime/image/image_loader.h"
 #include "runtime/image/resource_manager.h"
 #include "runtime/image/symbol_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most bytes of the executable that are read and compared at a time.
+constexpr uint32_t kCompareBlock = 65536;
+
+// Whether the executable holds the entry's data at the entry's file
+// position. When it does not, one line on stderr tells the reason and the
+// place; `id` names the resource there.
+bool ExecutableHoldsEntry(int32_t id, ResourceManagerEntry const& entry)
+{
+    std::string const& path = PlatformExecutablePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(entry.filePosition)) {
+        std::fprintf(stderr, "ProbeTextResourceInFile(%d): cannot open \"%s\" at position %u\n",
+                     id, path.c_str(), entry.filePosition);
+        return false;
+    }
+    std::vector<char> block(std::min(entry.size, kCompareBlock));
+    for (uint32_t done = 0; done < entry.size;) {
+        uint32_t const wanted = std::min(entry.size - done, kCompareBlock);
+        file.read(block.data(), std::streamsize(wanted));
+        uint32_t const got = uint32_t(file.gcount());
+        char const* const inFile = block.data();
+        char const* const inMemory = reinterpret_cast<char const*>(entry.data) + done;
+        uint32_t const same = uint32_t(std::mismatch(inFile, inFile + got, inMemory).first - inFile);
+        if (same < got) {
+            std::fprintf(stderr,
+                         "ProbeTextResourceInFile(%d): byte %u of %u differs (file position %u): "
+                         "0x%02X in the file, 0x%02X in memory\n",
+                         id, done + same, entry.size, entry.filePosition + done + same,
+                         unsigned(uint8_t(inFile[same])), unsigned(uint8_t(inMemory[same])));
+            return false;
+        }
+        if (got < wanted) {
+            std::fprintf(stderr, "ProbeTextResourceInFile(%d): only %u of %u bytes could be read\n",
+                         id, done + got, entry.size);
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,20 +92,18 @@
 // Whether the executable holds the data of the 'TEXT' resource `id` at the
 // file position its entry records: 1 when it does, -1 when the bytes there
 // differ or cannot be read, 0 when the entry records no position (the image
-// came from .dat files), -2 when there is no such resource.
+// came from .dat files), -2 when there is no such resource, as for an id
+// outside 0 to 65535. Before a -1, a line on stderr tells why.
 int32_t ProbeTextResourceInFile(int32_t id)
 {
+    if (id < 0 || id > 0xFFFF)
+        return -2;
     ResourceManagerEntry entry = ResourceManagerFind(kResourceTypeText, uint16_t(id));
     if (!entry.data)
         return -2;
     if (entry.filePosition == 0)
         return 0;
-    std::ifstream file(PlatformExecutablePath(), std::ios::binary);
-    std::vector<char> bytes(entry.size);
-    if (!file.seekg(entry.filePosition) || !file.read(bytes.data(), std::streamsize(bytes.size())))
-        return -1;
-    return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<char const*>(entry.data)) ? 1
-                                                                                             : -1;
+    return ExecutableHoldsEntry(id, entry) ? 1 : -1;
 }
 
 // The option text of the image's options part (one reference), or nil.
